The History screen goes blank when the store still holds records but none of them can be turned into a row, for example when their location is one the program does not serve. The user then sees an empty grouped list with no explanation. In that case the screen should show the same "History is empty" row, in the same layout, as it does for a history without records. A history with at least one listable record should look as it does today, with the same rows, order and commands, and the stored records should stay untouched.

getItems() decides whether the screen is empty by looking at the store: it calls history.isEmpty() and, if that is true, returns one warning row in KDDefaultEmptyLayout. Only afterwards does it build the rows, and while doing so it skips null records and records for which KDCacheUtils::listViewElementForMedia() returns null. So the question of emptiness is answered before anyone knows how many rows there will be.

The two counts usually agree, but nothing guarantees it. A record's location is a plain qint32 that is read back from an archive even when no enumerator matches it, and 0 means unset. When every stored record has such a code, history.isEmpty() is false, the loop appends nothing, and the method still returns a section in KDDefaultGroupedLayout. That section has no rows, so the list has nothing to draw and the user gets no hint why.

Take a store with two records, one with location 100 and one with location 999. At present the first gives a row, the second gives none, and the screen shows one row. The user then picks "Delete" on that row, the history notification fires, and getItems() runs again with a single record left, the one with location 999. history.isEmpty() is false, rows has size 0, and the result is KDDefaultGroupedLayout with an empty section. With the new code the same second call ends with rows.isEmpty() being true, and it returns the "History is empty" row in KDDefaultEmptyLayout.

The fix in principle is to ask the rows rather than the records. I build the rows first and test rows.isEmpty() afterwards. This single test also covers the truly empty store: with no records the loop body never runs, rows stays empty, and the same warning row comes back as today. I therefore don't need the early history.isEmpty() branch any more, and keeping it would leave two definitions of emptiness that could drift apart again.

I considered keeping the early return and adding a second check below the loop. That would either repeat the construction of the warning row or need a helper for it anyway, and the first check would then be redundant. I also considered filtering records by location code before building rows. That would copy into this loader the knowledge of which locations are served, which belongs to listViewElementForMedia(). Its null result is already the authoritative answer, so I rely on it.

Another option is to show a generic row for a record whose location is unknown. The loader's contract says that such records are left out, and a row without a working play command or icon would help nobody. Removing those records from the store would also make the counts agree, but getItems() is meant to be a read, and losing stored data as a side effect of opening a screen is the wrong trade. The records stay where they are and simply do not count as something to show.

Since the loop and the emptiness decision change places, I take the opportunity to split the method into its two separate jobs. emptyHistoryResult() builds the warning row and its layout, with the same text, icon, cell class and layout name as before. rowForRecord() does everything that concerns one record and returns null when that record has no place in the list. getItems() is then reduced to collecting rows and choosing between the two results, which makes the order of the decision easy to see. Both helpers can be file-local functions, because folderCommandForMedia() is a public static member and neither of them needs the loader object.

Inside rowForRecord() I keep the order of operations exactly as it is. The folder command is made first, the extras list holds it before the "Delete" command, and a missing folder command leaves "Delete" alone. The command is renamed to "Open Folder" only after the row exists; the extras list holds the same command object, so the new name reaches the row. I see no reason to move the renaming earlier, because listViewElementForMedia() currently receives the command under its maker's name, and it is safer to preserve that than to assume it doesn't matter.

Null records need the same care. The loop skips them today before it calls folderCommandForMedia(), which dereferences its argument without checking. The check moves to the top of rowForRecord(), so the precondition still holds, and a list of nothing but null records now also ends in the warning row. The comment in folderCommandForMedia() names getItems() as the place that does the skipping, which would become false, so it has to name the helper instead. The introductory comment of the file should also say what counts as empty, since that is the rule being settled here.

For a mixed history the visible result does not change. With locations 100, 999 and 200 stored in that order, and both known records giving rows, the list holds the row for 100 followed by the row for 200, in KDDefaultGroupedLayout, both before and after. The cost for an empty store is also negligible: the loop over an empty list does nothing before the warning row is built.

A test should store only records with an unserved location and expect one section with one row, the "History is empty" text, the KDDefaultEmptyCell cell class and the KDDefaultEmptyLayout layout. It should also check that allHistory() still has the same size afterwards. A second test should mix known and unknown locations and expect only the known rows, in store order, in the grouped layout. A third is worth having for the delete sequence above, because that is where a user would most probably meet the blank screen. An existing test that expects an empty grouped section for unlistable records would contradict the new rule; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,7 @@
  * subscribes for its whole lifetime and keeps no rows of its own, so a notice only has to call
  * sectionsUpdated(), and getItems() then starts from the store again. folderCommandForMedia()
  * works out each row's folder by location, because the sources do not all use the record's path
- * alike.
+ * alike. The screen counts as empty when no record gives a row, even if the store still holds some.
  */
 #include "library/KDHistoryLoader.h"
 
@@ -18,12 +18,44 @@
 
 namespace {
 
+// What the screen shows when there is nothing to list: one warning row in the layout of empty
+// lists. The row stands for no record and has no command.
+KDGroupedResultPtr emptyHistoryResult()
+{
+    const auto row = KDListViewElement::elementWithName(foundation::localized("History is empty"),
+                                                        QStringLiteral("%icons%/warning.png"), nullptr,
+                                                        QStringLiteral("KDDefaultEmptyCell"), nullptr);
+    return KDGroupedResult::resultWithSections({KDLoaderSection::sectionWithItems({row})},
+                                               QStringLiteral("KDDefaultEmptyLayout"));
+}
+
 // The path without its last component ("a/b/c" -> "a/b", "c" -> null).
 QString withoutLastComponent(const QString& path)
 {
     // Only the last slash counts: "a/b/" gives "a/b", and "/a" gives an empty string.
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash < 0 ? QString() : path.left(slash);
+}
+
+// The row of one stored record with its long-press commands; null for a null record and for one of
+// no known location.
+KDListViewElementPtr rowForRecord(const KDMediaInfoPtr& media)
+{
+    if (!media)
+        return nullptr;
+    const KDCommandPtr folder = KDHistoryLoader::folderCommandForMedia(media);
+    // A folder command that cannot be made (a manual server that is gone)
+    // leaves "Delete" alone.
+    QList<KDCommandPtr> extras;
+    if (folder)
+        extras.append(folder);
+    // "Delete" is added last, so it follows the folder command when there is one.
+    extras.append(KDCommand::command<KDRemoveFromHistoryCommand>());
+    KDListViewElementPtr row = KDCacheUtils::listViewElementForMedia(media, true, extras);
+    // `extras` holds this same command object, which until now has the name its maker gave it.
+    if (row && folder)
+        folder->setName(foundation::localized("Open Folder"));
+    return row;
 }
 
 } // namespace
@@ -50,7 +82,7 @@
 
 KDCommandPtr KDHistoryLoader::folderCommandForMedia(const KDMediaInfoPtr& media)
 {
-    // `media` must not be null here; getItems() skips null records before it calls this.
+    // `media` must not be null here; rowForRecord() turns null records away before it calls this.
     const QString path = media->path();
     switch (media->location()) {
     case KDMediaLocationDLNA:
@@ -69,34 +101,15 @@
 KDGroupedResultPtr KDHistoryLoader::getItems()
 {
     const QList<KDMediaInfoPtr> history = KDHistory::shared().allHistory();
-    if (history.isEmpty()) {
-        const auto row = KDListViewElement::elementWithName(foundation::localized("History is empty"),
-                                                            QStringLiteral("%icons%/warning.png"), nullptr,
-                                                            QStringLiteral("KDDefaultEmptyCell"), nullptr);
-        return KDGroupedResult::resultWithSections({KDLoaderSection::sectionWithItems({row})},
-                                                   QStringLiteral("KDDefaultEmptyLayout"));
-    }
     QList<KDListViewElementPtr> rows;
     for (const KDMediaInfoPtr& media : history) {
-        if (!media)
-            continue;
-        const KDCommandPtr folder = folderCommandForMedia(media);
-        // A folder command that cannot be made (a manual server that is gone)
-        // leaves "Delete" alone.
-        QList<KDCommandPtr> extras;
-        if (folder)
-            extras.append(folder);
-        // "Delete" is added last, so it follows the folder command when there is one.
-        extras.append(KDCommand::command<KDRemoveFromHistoryCommand>());
-        // Records of no known location give no row.
-        KDListViewElementPtr row = KDCacheUtils::listViewElementForMedia(media, true, extras);
-        if (!row)
-            continue;
-        // `extras` holds this same command object, which until now has the name its maker gave it.
-        if (folder)
-            folder->setName(foundation::localized("Open Folder"));
-        rows.append(row);
+        if (const KDListViewElementPtr row = rowForRecord(media))
+            rows.append(row);
     }
+    // The rows decide, not the records: a store with nothing but unlistable records would
+    // otherwise give a blank screen.
+    if (rows.isEmpty())
+        return emptyHistoryResult();
     return KDGroupedResult::resultWithSections({KDLoaderSection::sectionWithItems(rows)},
                                                QStringLiteral("KDDefaultGroupedLayout"));
 }
